The scene rendering tests can tell left from right in a picture, but not top from bottom. Their pictures are either one flat colour or look the same in every row, so a sprite drawn upside down would pass. Mirroring is checked only along x, the progress bar cut is checked only sideways, and showing part of a picture is not checked at all. Please cover the vertical direction for mirroring, for the shown picture area and for a bar at half, without losing the horizontal checks. Picture rows count down while design y counts up, so mistakes are easy here.

The picture behind the mirroring test is built by halves, which picks the colour of a pixel from x alone: red when x is below width / 2, blue otherwise. The loop runs over y, but y never affects the colour, so all rows of the picture are identical. Any renderer fault that only reorders rows leaves such a picture exactly as it was.

NegativeScaleAndFlipMirror has the same blind spot in its cases. Each case carries scaleX and one flipped flag, the loop calls setScaleX and setFlippedX, and both checks read at y 400, the centre line of the sprite. Sprite also offers setFlippedY and Node offers setScaleY, and this test touches neither of them. The bar test just before the additive one is likewise built around midpointX and leftShown, which are horizontal terms.

The vertical direction is where I would expect a mistake. Design units have their origin at the bottom left, while image rows run from top to bottom, and a vertex has v = 0 at the top row of the picture. Somewhere between these the direction has to be turned over exactly once. A sprite's texture rectangle adds another case, because its origin is the top left corner of the picture although Rect normally names its lower-left corner.

The first thing I need is a picture in which every mirror image looks different. Stacking two colours vertically would cover the y axis, but then the test would need two pictures and could not show both axes at once. Four colours settle it: red and blue on top, green and yellow below. Any horizontal, vertical or double mirroring gives its own arrangement of the corners. This needs one new constant, kYellow, next to the existing ones.

I replace halves with quarters instead of keeping both. The mirroring test is the place that draws the two-colour picture, and once it uses four colours the old helper has no job there. An unused function in an anonymous namespace also tends to draw a compiler warning. The new helper keeps the same loops and the same rounding rule, and applies the rule to height as well as width.

The four existing combinations of scaleX and horizontal flip must survive. I keep them as the first four cases, with x positions 100 to 400, and their top corners expect the same left and right colours as before. The old sample points at y 400 cannot stay, because that line is now the seam between the upper and lower colours. Each side is read once above and once below it instead, so every old check becomes two.

Three further cases do the same for y: a negative scaleY, a vertical flip, and both together, which cancel out. The last case combines a negative scaleX with a vertical flip. That is half a turn, so yellow ends up at the top left and red at the bottom right. It shows that the two mechanisms work on separate axes in one sprite, which no single-axis case can show.

Take a sprite at x 100 that is wrongly drawn upside down. With the present picture, the point at x 84 and y 400 is red either way and the one at x 116 is blue either way, so the test passes. With the new picture, the point at x 84 and y 408 must be red but comes out green, and the point at x 84 and y 392 must be green but comes out red. All four corner checks of that case fail.

The sample points stay clear of every seam and edge. In a 64 x 32 picture each quarter is 32 wide and 16 tall, so 16 across and 8 up or down from the centre is the middle of a quarter. The sprites are 100 apart and 64 wide, which leaves 36 between neighbours, so no sprite covers another one's sample points.

The shown picture area gets a test of its own, because setTextureRect is the call whose y direction is easiest to get wrong. Four sprites each show one quarter of the same picture, and each must come out in one colour. With the area {0, 16, 32, 16} the sprite must be green, since 16 rows down from the top is where the lower half starts. If the rectangle were counted from the bottom, the same sprite would be red.

That test also pins the size. The sprite's content size is that of the sub-rectangle, so a 32 x 16 area centred on y 400 reaches from 392 to 408. Points 5 above and below the centre are inside, and points 12 above and below must be black. The whole picture would reach 16 each way, so a sprite that ignored the rectangle's height would fail there.

For the progress bar I add a second test instead of making the horizontal one serve both directions. A shared table would need the axis, the rate and the sample offsets in every row, and would be harder to read than two short tests. The upright bar is 20 wide and 200 tall and changes along y only. Centred on y 224, it runs from 124 to 324, and at 50 percent it is 100 tall.

Midpoint 0 must show y 124 to 224, midpoint 1 must show 224 to 324, and 0.5 must show 174 to 274. So at y 134 the pixel is green only for midpoint 0, and at y 314 only for midpoint 1. The expectation that 0 means the bottom follows from shownRect being in node space, where Rect's origin is the lower-left corner. For midpoints 0 and 1 the cut falls exactly on y 224, so I accept green on either side of it.

I read the upright bar 7 to the right of its centre line, not on it. If the bar wrongly narrowed to half its width too, it would reach only 5 to each side, and a sample on the centre line would still be green. The column 15 to the right must stay black, because the bar reaches only 10. As in the other bar test, all the bars stand in one place, so the scene has to be emptied before each case.

@@ -16,6 +16,7 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
 
 engine::Image solid(int width, int height, Color4B colour) {
     engine::Image image{width, height, {}};
@@ -25,14 +26,15 @@
     return image;
 }
 
-// Left half red, right half blue.
-engine::Image halves(int width, int height) {
+// From left to right, red and blue in the top half, green and yellow in the bottom half.
+engine::Image quarters(int width, int height) {
     engine::Image image{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The split is at width / 2 rounded down: in a picture 64 wide, columns 0 to 31 are
-            // red and 32 to 63 blue.
-            const Color4B c = x < width / 2 ? kRed : kBlue;
+            // The splits are at width / 2 and height / 2 rounded down, and rows count from the
+            // top: in a picture 32 tall, rows 0 to 15 are red and blue, 16 to 31 green and yellow.
+            const bool left = x < width / 2;
+            const Color4B c = y < height / 2 ? (left ? kRed : kBlue) : (left ? kGreen : kYellow);
             image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
         }
     }
@@ -103,36 +105,47 @@
 }
 
 TEST_F(SceneRender, NegativeScaleAndFlipMirror) {
-    // A negative scale and a flip each swap the halves, and both together cancel out, so the last
-    // case looks like the first.
+    // A negative scale and a flip on the same axis cancel out, so a case with both looks like the
+    // first. The last case mirrors each axis once, which is half a turn.
     const struct {
         float x;
         float scaleX;
-        bool flipped;
-        Color4B left;
-        Color4B right;
-    } cases[] = {
-        {200, 1, false, kRed, kBlue},
-        {400, -1, false, kBlue, kRed},
-        {600, 1, true, kBlue, kRed},
-        {800, -1, true, kRed, kBlue},
-    };
-    for (const auto& c : cases) {
-        auto* s = root->addChild(sprite("halves", halves(64, 32)));
+        float scaleY;
+        bool flippedX;
+        bool flippedY;
+        Color4B topLeft;
+        Color4B topRight;
+        Color4B bottomLeft;
+        Color4B bottomRight;
+    } cases[] = {
+        {100, 1, 1, false, false, kRed, kBlue, kGreen, kYellow},
+        {200, -1, 1, false, false, kBlue, kRed, kYellow, kGreen},
+        {300, 1, 1, true, false, kBlue, kRed, kYellow, kGreen},
+        {400, -1, 1, true, false, kRed, kBlue, kGreen, kYellow},
+        {500, 1, -1, false, false, kGreen, kYellow, kRed, kBlue},
+        {600, 1, 1, false, true, kGreen, kYellow, kRed, kBlue},
+        {700, 1, -1, false, true, kRed, kBlue, kGreen, kYellow},
+        {800, -1, 1, false, true, kYellow, kGreen, kBlue, kRed},
+    };
+    for (const auto& c : cases) {
+        auto* s = root->addChild(sprite("quarters", quarters(64, 32)));
         // With the anchor in the centre the picture mirrors in place; with it at an edge, a
         // negative scale would swing the sprite over to the other side of its position.
         s->setAnchorPoint({0.5f, 0.5f});
         s->setPosition(c.x, 400);
-        s->setScaleX(c.scaleX);
-        s->setFlippedX(c.flipped);
+        s->setScale(c.scaleX, c.scaleY);
+        s->setFlippedX(c.flippedX);
+        s->setFlippedY(c.flippedY);
     }
     const auto frame = draw();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        // Each half is 32 wide, so 16 from the centre is the middle of a half, far from the seam
-        // where the colours may mix.
-        EXPECT_EQ(at(frame, c.x - 16, 400), c.left);
-        EXPECT_EQ(at(frame, c.x + 16, 400), c.right);
+        // Each quarter is 32 x 16, so 16 across and 8 up or down from the centre is the middle of
+        // a quarter, far from the seams where the colours may mix.
+        EXPECT_EQ(at(frame, c.x - 16, 400 + 8), c.topLeft);
+        EXPECT_EQ(at(frame, c.x + 16, 400 + 8), c.topRight);
+        EXPECT_EQ(at(frame, c.x - 16, 400 - 8), c.bottomLeft);
+        EXPECT_EQ(at(frame, c.x + 16, 400 - 8), c.bottomRight);
     }
 }
 
@@ -156,6 +169,34 @@
     EXPECT_EQ(orange.r, 255);
     EXPECT_NEAR(orange.g, 128, 2);
     EXPECT_EQ(orange.b, 0);
+}
+
+TEST_F(SceneRender, TextureRectCountsFromTheTopOfThePicture) {
+    const struct {
+        float x;
+        engine::Rect area;
+        Color4B colour;
+    } cases[] = {
+        {200, {0, 0, 32, 16}, kRed},
+        {400, {32, 0, 32, 16}, kBlue},
+        {600, {0, 16, 32, 16}, kGreen},
+        {800, {32, 16, 32, 16}, kYellow},
+    };
+    for (const auto& c : cases) {
+        auto* s = root->addChild(sprite("quarters", quarters(64, 32)));
+        s->setAnchorPoint({0.5f, 0.5f});
+        s->setTextureRect(c.area);
+        s->setPosition(c.x, 400);
+    }
+    const auto frame = draw();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        // The area is 16 tall and reaches 8 from the centre; the whole picture would reach 16.
+        EXPECT_EQ(at(frame, c.x, 400 + 5), c.colour);
+        EXPECT_EQ(at(frame, c.x, 400 - 5), c.colour);
+        EXPECT_EQ(at(frame, c.x, 400 + 12), kBlack);
+        EXPECT_EQ(at(frame, c.x, 400 - 12), kBlack);
+    }
 }
 
 TEST_F(SceneRender, ProgressBarAtHalfShowsHalfFromItsMidpoint) {
@@ -196,6 +237,39 @@
     }
 }
 
+TEST_F(SceneRender, UprightProgressBarFillsAlongY) {
+    const struct {
+        float midpointY;
+        bool bottomShown;
+        bool topShown;
+    } cases[] = {
+        {0.0f, true, false},
+        {1.0f, false, true},
+        {0.5f, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.midpointY);
+        root->removeAllChildren();  // the bars all stand in the same place
+        auto* bar =
+            root->addChild(engine::ProgressTimer::create(sprite("bar", solid(20, 200, kGreen))));
+        bar->setType(engine::ProgressTimer::Type::BAR);
+        // At 50 percent the bar is 100 tall: the midpoint 0 shows y 124 to 224, the midpoint 1
+        // shows 224 to 324, and 0.5 shows 174 to 274.
+        bar->setMidpoint({0.5f, c.midpointY});
+        bar->setBarChangeRate({0, 1});
+        bar->setPercentage(50);
+        bar->setPosition(512, 224);
+
+        const auto frame = draw();
+        // Off the centre line, where a bar that had also shrunk to half its width would not reach.
+        const float x = 512 + 7;
+        EXPECT_EQ(at(frame, x, 224 - 90) == kGreen, c.bottomShown);
+        EXPECT_TRUE(at(frame, x, 224 + 1) == kGreen || at(frame, x, 224 - 1) == kGreen);
+        EXPECT_EQ(at(frame, x, 224 + 90) == kGreen, c.topShown);
+        EXPECT_EQ(at(frame, 512 + 15, 224), kBlack);  // the bar is 20 wide
+    }
+}
+
 TEST_F(SceneRender, AdditiveSpritesAddOntoWhatIsBelow) {
     root->addChild(engine::LayerColor::create({0, 0, 100, 255}));
     auto* glow = root->addChild(sprite("glow", solid(40, 40, {200, 0, 0, 255})));
